A screenshot run (`VLM_SCREENSHOT` set) can end successfully without a picture. If the program quits before the run has finished, for example on SIGTERM or through File ▸ Quit, the process returns 0 and prints nothing, so a script that started it goes on as if the PNG had been written. A run that quits before its picture is saved should end with a non-zero status and say on standard error, in the same form as other screenshot failures, that it saved none. Finished runs and ordinary sessions should keep the exit status they have today.

The screenshot run reports its outcome in one way only: `ScreenshotRun::finished` fires, and the connected lambda prints the reason if the status is not 0, saves the workspace and calls `QCoreApplication::exit(status)`. After that, `main` returns whatever `app.exec()` returns. This works when the run reaches its own end, but it assumes that nothing else ends the event loop first. If something else does, the lambda never runs and the return value comes from whoever stopped the loop.

Other things can stop it. SIGTERM, SIGHUP and SIGINT are turned into an orderly quit on the main thread, the File menu has Quit, and closing the last window probably ends the loop too, since that is Qt's default. Such a quit normally gives a loop status of 0. The run may wait up to 60 seconds for its chart, so an impatient supervisor sending SIGTERM in that time is quite plausible. An orderly quit is the right answer to the signal, but a status of 0 is wrong for a process whose only purpose was to write a picture.

The missing piece is a record of whether the run finished. I keep it in `pictureStatus`, a `std::optional<int>` that starts empty and that the lambda fills before it does anything else. Once the loop returns, `main` looks at it only if a `ScreenshotRun` exists. A filled value is returned as it stands. An empty one means that the program quit first, so `screenshotExitStatus` prints the failure line and returns a non-zero status. Using an optional rather than an `int` preset to 1 keeps "failed and already explained" apart from "never finished", and only the second case still needs a message.

I considered making the signal callback exit with 1 during a screenshot run. That would cover signals only, leaving the menu and the window's close button as they are, and it would interfere with the saves that the orderly quit performs. Checking once after `app.exec()` covers every way out of the loop that returns to `main`, and it leaves the quit sequence alone. The process could also be ended without returning from `exec()`, and this check cannot help there.

Two examples show the difference. Suppose SIGTERM arrives while the chart is still loading and the quit ends the loop with 0. Today `main` returns 0 silently. With the new lines `pictureStatus` is empty, standard error gets "velmora: screenshot failed: the program quit before the picture was saved", and the process returns 1. Now suppose the run times out and emits `finished` with status 1. Today the reason is printed and the loop returns 1. With the new lines the same reason is printed once, `pictureStatus` holds 1, and 1 is returned without a second message.

Some details need care. If the loop was stopped with a non-zero status of its own before the picture was ready, that value is passed on instead of being flattened to 1. The lambda captures `pictureStatus` by reference, so I declare it before the `screenshot` pointer; locals are destroyed in reverse order, so the sender goes first and the reference cannot dangle. The failure line now has two callers, so it moves into `printScreenshotFailure`, which keeps the prefix and the stream the same for both. The file already uses `std::optional` through other headers, and since the new code leans on it, I include `<optional>` directly.

A test would have to start the program as a process, because the behaviour lives in `main`. It should send SIGTERM to a screenshot run before its chart appears and expect status 1 with the failure line on standard error. It should also check that a run which saves its picture returns 0 with no failure line, and that an ordinary session without `VLM_SCREENSHOT` still returns the loop's own status after the same signal.

@@ -16,9 +16,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// The console line of a screenshot run that saved no picture.
+void printScreenshotFailure(const QString& reason) {
+    QTextStream(stderr) << "velmora: screenshot failed: " << reason << "\n";
+}
+
+// What the process of a screenshot run returns. `pictureStatus`: the status
+// the run finished with; none when the program quit before that (File ▸ Quit,
+// a signal, the window closed). Such a run has failed, however orderly the
+// quit was, and says so here.
+int screenshotExitStatus(int loopStatus, std::optional<int> pictureStatus) {
+    if (pictureStatus) return *pictureStatus;
+    printScreenshotFailure(QStringLiteral("the program quit before the picture was saved"));
+    return loopStatus != 0 ? loopStatus : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every console line goes out at once.
@@ -46,6 +66,9 @@
     VelmoraApp::applyTheme();
     ContentView* first = velmora.openWindow();
 
+    // How the screenshot run finished; none until it has. Declared before the
+    // run, whose signal writes it.
+    std::optional<int> pictureStatus;
     std::unique_ptr<ScreenshotRun> screenshot;
     if (qEnvironmentVariableIsSet("VLM_SCREENSHOT")) {
         std::optional<QString> password;
@@ -54,12 +77,15 @@
         screenshot = std::make_unique<ScreenshotRun>(*first, qEnvironmentVariable("VLM_SCREENSHOT"),
                                                      password);
         QObject::connect(screenshot.get(), &ScreenshotRun::finished, &app,
-                         [&velmora](int status, const QString& reason) {
-                             if (status != 0)
-                                 QTextStream(stderr) << "velmora: screenshot failed: " << reason << "\n";
+                         [&velmora, &pictureStatus](int status, const QString& reason) {
+                             pictureStatus = status;
+                             if (status != 0) printScreenshotFailure(reason);
                              velmora.saveWorkspace();
                              QCoreApplication::exit(status);
                          });
     }
-    return app.exec();
+    const int loopStatus = app.exec();
+    // A quit ends the loop with 0 whether or not the picture was saved.
+    if (screenshot) return screenshotExitStatus(loopStatus, pictureStatus);
+    return loopStatus;
 }
